The title above the driving directions names each end of the route by its street address only. A user who fills in just a city, state or ZIP code gets an empty line there, and a route between the same street address in two towns shows two identical lines. In those two cases the title should use the city, state and ZIP code that the user entered, so that a saved document says where its directions lead. This should work in both output formats. Titles whose two street addresses are filled in and different must stay exactly as they are.

directions_title builds its two address lines from route.start_address and route.end_address and from nothing else. Each value goes through shown_address and is placed either in a HEADER tag or on a plain line of its own. The Route structure also carries a city, a state and a ZIP code for each end, but the title ignores them. Whatever the user typed into those fields never reaches the top of the document.

This shows in two situations. The first is a street address left empty. With an empty start_address, start_city "Salem", start_state "OR" and start_zip "97301", the plain title begins with "Driving Directions", then has an empty line, then "to". In the markup format the same end becomes a HEADER tag with an empty TEXT value. The user asked for a route from Salem, and the title does not say so.

The second is the same street address at both ends. With "12+Main+St" as both addresses, Salem OR as the start and Dover DE as the end, the title reads "12 Main St", "to", "12 Main St". Neither line is empty, but the title is no help to someone choosing between saved documents. The cause is the same in both situations: the street address alone does not identify the end of the route.

The most obvious remedy is to print the full address for every route. I decide against it because it changes titles that are already clear, and the declaration of directions_title promises the start address and the end address on lines of their own. The city, state and ZIP code should therefore come in only where the street fails to name the end or to tell it from the other one. A route from "12 Main St" to "9 Oak Ave" keeps its present title byte for byte, whatever cities were entered.

I split the work into three small helpers in the unnamed namespace. shown_value gives the readable form of one encoded value without its outer blanks. shown_locality joins city, state and ZIP code. title_line chooses what one end shows. directions_title then only has to work out whether the two streets are the same and ask for each line, and its return statements stay as they are. Because both formats already use the from and to strings, neither format needs code of its own.

Blanks need some care, because encode_address turns blanks, tabs and line ends into "+". A street field holding a single space arrives as "+", which is not an empty string although it shows nothing. Testing the encoded value with empty() would miss that case, so title_line tests the trimmed readable form instead. Trimming also keeps a city typed with a trailing blank from producing "Salem , OR". When the title shows the street alone, I return the untrimmed shown_address result, so today's output is preserved even for a street with stray blanks.

The parts of the locality are optional, so the punctuation depends on which ones are present. A comma belongs only between a city and a state, and a blank separates the other parts. All three give "Salem, OR 97301", a city alone gives "Salem", a state with a ZIP code gives "OR 97301", and a city with a ZIP code gives "Salem 97301". If all three are empty, shown_locality returns an empty string and title_line falls back to the street as it is shown today. A completely empty route therefore keeps its two empty address lines.

For the comparison of the two streets I ignore ASCII letter case. Someone who types "12 main st" for one end and "12 Main St" for the other most likely means the same street name, and those two lines are hardly easier to tell apart than identical ones. equal_ignoring_ascii_case in the platform headers does this independently of the locale. Two empty streets also compare equal, so title_line has to check for a missing street before it considers the matching one; otherwise a line would start with a stray comma.

Every piece must pass through shown_address before it enters a HEADER tag. That function turns a double quote into a backtick, which keeps the quoted TEXT value intact, and a city name can contain a quote just as a street can. Since shown_value calls shown_address for each part, and the text I add between the parts is only commas and blanks, the guarantee in the existing comment extends to the new lines. The comment speaks of addresses only, so I widen it to all the route values.

Under the new code, the first example gives "Salem, OR 97301" on the line that is empty today. The second gives "12 Main St, Salem, OR", "to", "12 Main St, Dover, DE". In the markup format the same strings become the TEXT values of the centred, underlined HEADER tags. The caller passes the same Route and output format as before, so nothing has to change there.

Tests should pin both examples in both formats, plus a street of "+" with a city, which must count as missing. They should also cover the partial localities, a quote inside a city name, and two streets that differ only in case. Equally important are the cases that must not move: different streets with cities filled in, and a route with every field empty. I would compare whole titles there, since a stray comma or blank is the likeliest mistake.

@@ -1,6 +1,7 @@
 // The -r0 and -r1 conversion of the directions page.
 #include "plugins/routeclip/directions_page.h"
 
+#include "platform/ascii.h"
 #include "plugins/common/scan_window.h"
 #include "plugins/common/site_page_call.h"
 #include "plugins/common/write_bytes.h"
@@ -11,6 +12,8 @@
 namespace routeclip {
 
 // Cuts the directions out of a fetched page and builds the title and notice that go around them.
+// The title names each end of the route by its street address; city, state and ZIP code come in
+// only where the street is missing or is the same at both ends.
 // convert_directions moves to the end of the text, lets this table choose where the page is
 // entered and which end marker applies, runs the HTML filter from there and adds the notice. The
 // entries are pairs of start and end marker, so they must be added or removed two at a time,
@@ -54,8 +57,44 @@
 // An empty list still needs its closing null.
 const char* const no_skips[] = {nullptr};
 
+// The readable form of one encoded route value without the blanks around it. A field that held
+// only blanks arrives as a run of "+" and gives an empty text.
+std::string shown_value(const std::string& encoded) {
+  const std::string shown = shown_address(encoded);
+  const std::size_t first = shown.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+}
+
+// "Salem, OR 97301", made of the parts that were filled in; empty when none was. The comma
+// stands only between a city and a state.
+std::string shown_locality(const std::string& city, const std::string& state,
+                           const std::string& zip) {
+  std::string locality = shown_value(city);
+  const std::string shown_state = shown_value(state);
+  const std::string shown_zip = shown_value(zip);
+  if (!locality.empty() && !shown_state.empty()) locality += ",";
+  for (const std::string& part : {shown_state, shown_zip}) {
+    if (part.empty()) continue;
+    if (!locality.empty()) locality += " ";
+    locality += part;
+  }
+  return locality;
+}
+
 std::string markup_address_heading(const std::string& text) {
   return "<HEADER ALIGN=CENTER FONT=1 STYLE=UNDERLINED TEXT=\"" + text + "\">\r\n";
+}
+
+// The title's line for one end of the route. Two missing streets count as the same street, so
+// the missing street is looked at first.
+std::string title_line(const std::string& street, const std::string& locality, bool same_street) {
+  const std::string shown_street = shown_value(street);
+  if (!locality.empty()) {
+    if (shown_street.empty()) return locality;
+    if (same_street) return shown_street + ", " + locality;
+  }
+  return shown_address(street);
 }
 
 using plugin::write_bytes;
@@ -67,11 +106,17 @@
 }
 
 std::string directions_title(const Route& route, int output_format) {
-  // The route holds encoded addresses. Making them readable also turns double quotes into
-  // backticks, so an address cannot end the quoted TEXT value of its HEADER tag early: "Elm"+Rd is
-  // shown as `Elm` Rd.
-  const std::string from = shown_address(route.start_address);
-  const std::string to = shown_address(route.end_address);
+  // The route holds encoded values. Making them readable also turns double quotes into backticks,
+  // so neither a street nor a city can end the quoted TEXT value of its HEADER tag early:
+  // "Elm"+Rd is shown as `Elm` Rd.
+  const bool same_street = platform::equal_ignoring_ascii_case(shown_value(route.start_address),
+                                                               shown_value(route.end_address));
+  const std::string from =
+      title_line(route.start_address,
+                 shown_locality(route.start_city, route.start_state, route.start_zip), same_street);
+  const std::string to =
+      title_line(route.end_address,
+                 shown_locality(route.end_city, route.end_state, route.end_zip), same_street);
   if (output_format == plugin::doc_markup_format)
     return "<HEADER ALIGN=CENTER FONT=1 TEXT=\"Driving Directions\">\r\n" +
            markup_address_heading(from) + markup_address_heading("to") + markup_address_heading(to);
